`zc events` handles a burst of notifications one line at a time. Every line shown costs its own write to standard output, and taking a line shifts everything still buffered behind it. A busy session therefore makes the command slow to drain its connection when it most needs to keep up. Make it cheap to follow a burst: lines that arrive together should go out together, while a single event still appears as soon as it arrives. The bytes printed, their order and the way the command ends stay as they are; only the grouping into writes may differ.

The cost of following the stream sits in two places, the reader and the output. `LineReader::next()` copies each line out with `substr` and then calls `buf_.erase(0, nl + 1)`, which moves every remaining byte to the front. `write_out` builds another string with a line feed at its end and passes it to `platform::write_fd_all`. A read that brings many short notifications is thus followed by one shift and one system call for each line printed.

This matters because the command is a live follower. While it is writing it is not reading, so the connection fills up behind it. The program has a "missed" notification, which the core probably sends when a subscriber falls too far behind. I have not checked that rule, but draining the connection promptly is the part this command controls, so it is worth doing well regardless.

Take a concrete burst: one read brings a 60-byte reply line and three 100-byte event lines, 360 bytes with their line feeds. Today the four calls to `next()` leave 300, 200, 100 and 0 bytes to move to the front. In JSON mode the output is four separate writes, one for the head and one for each event. With the new code the offsets simply advance to 60, 160, 260 and 360, the next `fill()` discards all 360 bytes in one step, and the four output lines leave in one write.

The central requirement is that batching must not delay anything. A time-based or size-based output buffer would be wrong here, because a lone event could sit in it while the command waits for the next one. The natural boundary is the read itself: as long as whole lines are buffered, more output can be gathered without waiting, and once none are left the next step may block. So I flush exactly there, before every read that follows the reply.

To express that boundary, the reader has to tell "no whole line here yet" apart from "the stream has ended". The present `next()` hides the difference, since it loops over reads internally and returns nothing only at the end. I split it into `buffered()`, which never touches the connection, and `fill()`, which does one read and returns false at the end of data or on an error. `next()` remains as a small combination of the two, because waiting for the reply is still a plain "give me one line".

Lines become `std::string_view`s into the buffer instead of fresh strings. The price is a lifetime rule: a view holds only until the next `fill()`, directly or through `next()`. Both uses respect it. The reply is parsed right after it is taken, and `json::Value` owns its strings, so nothing refers to the buffer afterwards. In the loop each line is either copied into the batch or rendered by `event_text` before `fill()` runs again.

The buffer now needs two offsets. `taken_` marks the end of the lines already handed out, and `scanned_` marks the end of the bytes already searched for a line feed. They are equal just after a line is taken, and `scanned_` moves ahead to the buffer's end when a search finds nothing. Since `taken_` never passes `scanned_`, subtracting it in `fill()` cannot wrap around. The existing property that a long unfinished line is not searched again from its start is kept.

A line split across two reads is the case most likely to go wrong. Suppose the first read holds `{"a":1}`, a line feed and `{"b"`, 12 bytes in all. `buffered()` returns `{"a":1}` and sets both offsets to 8; the second call finds nothing and sets `scanned_` to 12. `fill()` drops 8 bytes, which leaves `{"b"` with `scanned_` at 4, and then appends `:2}` with a carriage return and a line feed. The search resumes at 4 and finds the line feed at 8, and the result without its carriage return is `{"b":2}`. The present code yields the same two lines.

I also raise `kReadBuffer` from 8192 bytes to 64 KiB. Once output is grouped by read, the read size is the upper limit on how much a burst can be grouped. A backlog of 100,000 bytes needs at least 13 reads at the old size and at least 2 at the new one. The chunk stays a local array, and 64 KiB on the stack is modest for a command's handler that does not recurse.

On the output side, `OutputBatch` is a string with `add()` and `flush()`. `flush()` makes no write when nothing was gathered, which happens in text mode when every line of a read is one that `event_text` does not render. The present loop also writes nothing for such lines. I considered a size cap on the batch, but a batch holds only what one read completed, along with any earlier start of its first line, so it is already bounded by the input in hand.

The endings stay the same. A failed write makes `flush()` return false, and the command returns without an error, as it does now when `write_out` fails. At the end of the stream or on a read error, `fill()` returns false, and by then everything taken has been flushed, because the flush comes first in the loop condition. An unfinished last line is still dropped, since it never becomes a whole line.

The head of the stream joins the first batch. Notifications that came in the same read as the reply are printed in the same write as the subscribe result or the listing, in the same order as before. When nothing follows the reply, the inner loop finds no line, and the head goes out before the first wait. A reader of the command's output can notice one thing: a single read on its side may now return several lines, where the lines used to be written separately. A consumer that splits on line feeds sees no difference.

I leave `event_text` and `events_head` alone. Unit tests compare their results exactly, and the saving I am after lies in moving bytes and in system calls rather than in rendering. Making the renderer append directly to the batch would save one temporary per event, but it would need a second entry point beside the public function, and I do not think that is worth it here.

A test should drive the command against a socket it controls. One case sends the reply and several events in one write and checks the whole output and its order, in both JSON and text mode. Another splits a line between two sends, with a carriage return before the line feed. The most important one sends a single event, keeps the connection open, and checks that the event's line arrives before anything else is sent, because that pins the flush before the wait. A last one closes the connection after an unfinished line and checks that the line is not printed and the command ends without an error.

@@ -3,8 +3,9 @@
  * standard output until the stream or the output ends. The first line received is taken as the
  * reply and each later one as a notification, all drawn from one LineReader. In JSON mode
  * notification lines go out as they came; otherwise event_text renders them and drops those it
- * does not know. Failures up to the reply are returned as errors, while a later end of stream or
- * failed write ends the command without one.
+ * does not know. The lines that one read completes go out in one write, made before the next read,
+ * so a burst costs few system calls and a lone event is never held back. Failures up to the reply
+ * are returned as errors, while a later end of stream or failed write ends the command without one.
  */
 #include "cli/events.hpp"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr size_t kReadBuffer = 8192;
+// The most that one read takes, and so the limit on how much of a burst is handled together.
+constexpr size_t kReadBuffer = 64 * 1024;
 
 std::string text_or(const json::Value* v, std::string_view fallback) {
   return v && v->is_string() ? v->as_string() : std::string(fallback);
@@ -38,46 +40,78 @@
   if (n < width) s.append(width - n, ' ');
 }
 
-// The connection's lines, each handed on as soon as it is whole; the reply of the subscribe call
-// and the notifications behind it may come in one read, so one buffer serves both.
+// The connection's lines; the reply of the subscribe call and the notifications behind it may come
+// in one read, so one buffer serves both. A line is a view into that buffer and holds until the
+// next fill(), which next() may call; taking a line only moves an offset.
 class LineReader {
  public:
   explicit LineReader(const client::Connection& conn) : conn_(conn) {}
 
-  // The next line without its line feed (and a carriage return before it); nothing at the end of
-  // data or on a read error.
-  std::optional<std::string> next() {
-    for (;;) {
-      if (size_t nl = buf_.find('\n', scanned_); nl != std::string::npos) {
-        std::string line = buf_.substr(0, nl);
-        buf_.erase(0, nl + 1);
-        // What remains in the buffer has not been searched yet and may already hold another whole
-        // line, so the search restarts at 0.
-        scanned_ = 0;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
-      }
-      // Bytes already searched are not searched again: after 8192 bytes without a line feed, the
-      // next search starts at offset 8192.
+  // The next line already received whole, without its line feed (and a carriage return before it);
+  // nothing when there is none. Never reads from the connection.
+  std::optional<std::string_view> buffered() {
+    const size_t nl = buf_.find('\n', scanned_);
+    if (nl == std::string::npos) {
+      // Bytes already searched are not searched again: the next search starts at what fill() adds.
       scanned_ = buf_.size();
-      char chunk[kReadBuffer];
-      auto n = platform::pipe_read(conn_, chunk, sizeof chunk);
-      // An unfinished last line, with no line feed before the end, is dropped.
-      if (!n || *n == 0) return std::nullopt;
-      buf_.append(chunk, *n);
+      return std::nullopt;
     }
+    std::string_view line = std::string_view(buf_).substr(taken_, nl - taken_);
+    taken_ = scanned_ = nl + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // Drops the lines taken so far and reads once, waiting for data; false at the end of data or on
+  // a read error.
+  bool fill() {
+    buf_.erase(0, taken_);
+    scanned_ -= taken_;
+    taken_ = 0;
+    char chunk[kReadBuffer];
+    auto n = platform::pipe_read(conn_, chunk, sizeof chunk);
+    // An unfinished last line, with no line feed before the end, is dropped.
+    if (!n || *n == 0) return false;
+    buf_.append(chunk, *n);
+    return true;
+  }
+
+  // The next line, waited for when none is buffered; nothing once fill() fails.
+  std::optional<std::string_view> next() {
+    auto line = buffered();
+    while (!line && fill()) line = buffered();
+    return line;
   }
 
  private:
   // Held by reference, so the connection must outlive the reader.
   const client::Connection& conn_;
   std::string buf_;
+  // Offsets into buf_, taken_ <= scanned_: the end of the lines handed out, and the end of the
+  // bytes searched for a line feed.
+  size_t taken_ = 0;
   size_t scanned_ = 0;
 };
 
-bool write_out(std::string_view text) {
-  return platform::write_fd_all(platform::kStdout, std::string(text) + "\n").has_value();
-}
+// Lines for standard output, gathered and then written together.
+class OutputBatch {
+ public:
+  void add(std::string_view text) {
+    pending_ += text;
+    pending_ += '\n';
+  }
+
+  // Writes what was gathered, if anything; false when the write fails.
+  bool flush() {
+    if (pending_.empty()) return true;
+    const bool written = platform::write_fd_all(platform::kStdout, pending_).has_value();
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -129,6 +163,7 @@
     return fail(client::unavailable("lost the core: " + w.error().message()));
 
   LineReader lines(*conn);
+  // A view into the reader's buffer: parsed below, before anything more is read.
   auto reply_line = lines.next();
   if (!reply_line) return fail(client::unavailable("the core closed the connection"));
   auto reply = json::parse(*reply_line);
@@ -136,15 +171,19 @@
   auto result = client::reply_outcome(std::move(*reply));
   if (!result) return fail(std::move(result.error()));
 
-  if (!write_out(events_head(*result, ctx.json, list_width()))) return std::nullopt;
-  while (auto line = lines.next()) {
-    if (ctx.json) {
-      // The line is not parsed, so methods that event_text skips still come through here.
-      if (!write_out(*line)) break;
-    } else if (auto text = event_text(*line)) {
-      if (!write_out(*text)) break;
+  OutputBatch out;
+  out.add(events_head(*result, ctx.json, list_width()));
+  do {
+    while (auto line = lines.buffered()) {
+      if (ctx.json) {
+        // The line is not parsed, so methods that event_text skips still come through here.
+        out.add(*line);
+      } else if (auto text = event_text(*line)) {
+        out.add(*text);
+      }
     }
-  }
+    // fill() may wait for long, so what was gathered goes out first.
+  } while (out.flush() && lines.fill());
   return std::nullopt;
 }
 
